If the desktop portal does not answer within half a second at start-up, the app settles for its palette guess. It then keeps that guess until the user next changes the desktop's colour scheme, so a slow or still-starting portal can leave a dark desktop with a light app. A preference that arrives late should still be applied, without making start-up wait any longer for that answer.

The constructor asks the portal for the colour scheme with a blocking `Read`, and `portal.setTimeout(500)` limits that call to 500 ms. If the call fails or times out, `DesktopAppearance` is left with the lightness of the system palette, which its header describes as the last resort. The constructor does subscribe to `SettingChanged`, but that signal reports changes. A preference that was already set before the app started produces no signal, so nothing corrects the guess. This matters most just after login, when the portal may still be starting.

Raising the 500 ms limit is the obvious alternative, but the call blocks the calling thread, so every extra millisecond would be paid as start-up delay. Making the first read asynchronous as well would remove the wait, but then even a fast portal could cause a visible switch from the palette guess to the real answer. I therefore keep the blocking read as it is. When its reply is not valid, I send the same `Read` once more through `asyncCall`, with the timeout set back to the D-Bus default by passing -1. A `QDBusPendingCallWatcher` parented to the object receives the result.

Take a light palette and a portal that answers 1, meaning "prefer dark", after 800 ms. At present the first read gives up at 500 ms, `prefersDark()` returns false, and it stays false until the user changes the setting. With the second read, `prefersDark()` is still false when the constructor returns, but once the event loop delivers the answer, `set(true)` runs and `changed()` is emitted. If the same portal answers 1 after 100 ms, the first reply is valid, the constructor returns right after subscribing, and no second read is sent.

The second read is sent after the subscription, so a change made while it is pending still arrives through the signal. D-Bus keeps the order of messages from one sender, so a reply that comes after such a signal probably already reflects the new value. If the second read also fails, for instance because no portal is installed, the handler returns and the current look stays. An answer of 0, "no preference", leaves it alone too. The late answer goes through `set()`, so listeners hear nothing when the palette guess was right. The handler calls `deleteLater()` on the watcher when it finishes, and its parent removes it if the object is destroyed first.

The visible difference for users of the class is that `changed()` can now fire shortly after start-up without the user touching any setting, so code that reads `prefersDark()` once has to listen to the signal as well. A test with a fake portal on a private bus should pin down three cases: a delayed answer that differs from the palette emits `changed()` once, a delayed answer that matches it emits nothing, and a prompt answer leads to a single `Read`.

@@ -1,12 +1,14 @@
 /*
  * Decides between dark and light in the constructor, then follows the portal's change signal. A
- * forced value returns before the bus is touched, so it stays fixed for the object's life. Later
- * changes pass through set(), which emits only when the answer differs.
+ * portal that gives no valid reply in time is asked once more in the background. A forced value
+ * returns before the bus is touched, so it stays fixed for the object's life. Late answers and
+ * later changes pass through set(), which emits only when the answer differs.
  */
 #include "desktop_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -60,8 +62,8 @@
     if (!bus.isConnected())
         return;
     QDBusInterface portal(kPortalService, kPortalPath, kPortalSettings, bus);
-    // The call below blocks the calling thread, so a silent portal may hold up start-up for half a
-    // second at most.
+    // The call below blocks the calling thread, so it waits half a second at most. An answer that
+    // takes longer is fetched by the second read at the end.
     portal.setTimeout(500);
     const QDBusReply<QVariant> reply =
         portal.call(QStringLiteral("Read"), kAppearance, kColorScheme);
@@ -72,6 +74,23 @@
     // Subscribes even when the read gave no answer, so a later change still arrives.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    if (reply.isValid())
+        return;
+    // The read failed or ran out of time, so the portal is asked once more without blocking. The
+    // default D-Bus timeout (-1) gives a portal that is still starting the time to answer.
+    portal.setTimeout(-1);
+    auto* late = new QDBusPendingCallWatcher(
+        portal.asyncCall(QStringLiteral("Read"), kAppearance, kColorScheme), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusReply<QVariant> answer = *call;
+                // A second failure keeps the current look, and so does "no preference".
+                if (!answer.isValid())
+                    return;
+                if (const auto dark = portalPrefersDark(answer.value()))
+                    set(*dark);
+            });
 }
 
 void DesktopAppearance::onPortalSettingChanged(const QString& group, const QString& key,
